Reading a registry export file gives no hint when the file is damaged. A file with an unknown header, or one that exists but cannot be opened, looks just like an empty registry. Unreadable key and value lines vanish silently. Worse, when the data of a binary value breaks off after a continuation backslash, the next line is lost even if it is a key header, so the values below it land under the wrong key. Broken-off data should not cost the following key or value, and these faults should produce a warning that helps locate them. Missing and empty files should stay silent.

The parser is meant to tolerate bad input, and I want to keep that. Its tolerance has two weak points, though. It says nothing about what it drops, and in one case it drops a line that is perfectly good. Both matter because the result of a lookup is all that a caller sees, and a wrong or missing setting gives no clue that the file itself is at fault.

The lost line comes from the way continued binary data is skipped. When `value->continues` is true, the loop steps over following lines as long as they end with a backslash, and then one more line is consumed without any look at its content. That is right for intact data, where the last line of bytes has no backslash. It is wrong when the data stops early, because the extra line is then whatever comes next in the file.

Take a file with `REGEDIT4` on line 1, a blank line 2, `[HKCU\A]` on line 3, `"Blob"=hex:01,02,\` on line 4, `[HKCU\B]` on line 5 and `"Name"="x"` on line 6. Today line 5 does not end with a backslash, so the `while` loop does not move, but the `if` after it still advances `i` to line 5. The header is never handled, `currentKey` still stands for `HKCU\A`, and `Name` is stored there. The key `HKCU\B` does not exist for a lookup, and `HKCU\A` has a value that the file never gave it.

The cure is to check what a line contains before treating it as a continuation. Binary data consists of hex digits, commas and blanks, with an optional backslash at the end, so a small helper, `isHexData`, can decide this. A key header starts with `[` and a value line with `"` or `@`, and none of these characters is allowed, so such lines always go back to the main loop. In the example, line 5 is now handled as a header, `Name` belongs to `HKCU\B`, and the warning contains `line 4: binary data cut short`.

I considered removing the continuation loop altogether, since a line of bytes is not a valid value line and would be skipped anyway. That would fix the wrong key, but once unreadable lines are reported, each intact continuation line would count as a fault. Keeping the loop lets the parser tell good binary data from broken data. The loop ends in one of two states: either the last line it took has no backslash and the data is complete, or `continues` is still true and something is missing. The second state also covers a file that ends right after a backslash, and a blank line in the middle of the data.

For the messages, I collect the faults in a `QStringList` and issue one warning at the end of `parse`. The functions in `registry_posix.cpp` call `RegFile::load` for each lookup, so a warning per bad line would multiply quickly. One warning per parse still repeats with each lookup, but that is bearable, and suppressing repeats would need state that outlives the call. Each entry gives a line number counted from 1 and a short reason. I leave out the text of the line, because a settings file may hold private data.

The key header branch needs its condition split. At present a header without a closing bracket and a `[-key]` deletion share one `continue`, although the first is damage and the second is valid syntax. Deletions therefore stay silent, while an unclosed header is reported. A header such as `[FOO\Bar]`, for which `normalizeKeyPath` returns an empty string, is reported as having an unknown hive. In all three cases `currentKey` remains empty, so the values below are still not attached to any key.

The header check at the top has a similar mixture. It returns the same empty result for a file with no content and for one whose first non-blank line is not a known header. An empty file is harmless and stays silent. A wrong header means that the rest of the file is ignored, so it gets its own warning with the line number. The returned registry is empty in both cases, as before.

In `load`, a failed `open` returns an empty registry whatever the reason. A missing file is an ordinary situation, so I warn only when `file.exists()` is true, and I include the path and `errorString()`, which should point to causes such as missing permissions. The return value does not change. The warning goes through `qWarning`, which needs only the `QDebug` header from Qt, and no signature has to change.

A test should pin down the example above: `HKCU\B` exists, `Name` reads as `x` there, and it is absent from `HKCU\A`. A second case should put a value line directly after the cut data, and a third should have intact data over several lines and expect no warning. `QTest::ignoreMessage` can check the message text. Existing tests that feed in damaged bytes will now print warnings, which does not fail a Qt test by default. It still has to be checked that none of them is set up to fail on warnings.

@@ -1,5 +1,6 @@
 #include "platform/regfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -92,6 +93,18 @@
            data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive);
 }
 
+// Whether a trimmed line can carry on the binary data of the line before it: hex
+// digits, commas and blanks, with a backslash at the end if the data goes on.
+bool isHexData(const QString& line) {
+    static const QLatin1String allowed("0123456789abcdefABCDEF, \t");
+    const QString data = line.endsWith(QLatin1Char('\\')) ? line.chopped(1) : line;
+    for (const QChar c : data) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
 // A trimmed line of the form name=data, the name being @ (the default value) or
 // a quoted string. Nothing when the line is not understood.
 std::optional<ValueLine> parseValueLine(const QString& line) {
@@ -155,8 +168,16 @@
     qsizetype i = 0;
     while (i < lines.size() && lines[i].isEmpty())
         ++i;
-    if (i == lines.size() || (lines[i] != Regedit4Header && lines[i] != Regedit5Header))
+    if (i == lines.size())
         return result;
+    if (lines[i] != Regedit4Header && lines[i] != Regedit5Header) {
+        qWarning() << "Not a registry export file: unknown header at line" << i + 1;
+        return result;
+    }
+
+    // Reported in one warning, as a file may be loaded again for each lookup. The text
+    // of a line is left out: it may hold private data.
+    QStringList problems;
 
     QString currentKey; // empty: values are not attached to any key
     for (++i; i < lines.size(); ++i) {
@@ -167,23 +188,34 @@
         if (line.startsWith(QLatin1Char('['))) {
             currentKey.clear();
             // "[-key]" deletes a key on import; there is nothing to delete here.
-            if (!line.endsWith(QLatin1Char(']')) || line.startsWith(QLatin1String("[-")))
+            if (line.startsWith(QLatin1String("[-")))
                 continue;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                problems.append(QStringLiteral("line %1: unclosed key name").arg(i + 1));
+                continue;
+            }
             currentKey = normalizeKeyPath(line.sliced(1, line.size() - 2));
-            if (!currentKey.isEmpty())
+            if (currentKey.isEmpty())
+                problems.append(QStringLiteral("line %1: unknown hive").arg(i + 1));
+            else
                 result.addKey(currentKey);
             continue;
         }
 
         const std::optional<ValueLine> value = parseValueLine(line);
-        if (!value)
-            continue;
-        if (value->continues) {
-            while (i + 1 < lines.size() && lines[i + 1].endsWith(QLatin1Char('\\')))
-                ++i;
-            if (i + 1 < lines.size())
-                ++i;
-        }
+        if (!value) {
+            problems.append(QStringLiteral("line %1: not understood").arg(i + 1));
+            continue;
+        }
+        // Only lines of binary data are taken for the rest of the value, so that data
+        // cut short does not swallow the key or value after it.
+        bool continues = value->continues;
+        while (continues && i + 1 < lines.size() && isHexData(lines[i + 1])) {
+            ++i;
+            continues = lines[i].endsWith(QLatin1Char('\\'));
+        }
+        if (continues)
+            problems.append(QStringLiteral("line %1: binary data cut short").arg(i + 1));
         if (currentKey.isEmpty())
             continue;
         auto& values = result.m_keys[currentKey].values;
@@ -200,13 +232,19 @@
             break;
         }
     }
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Damaged registry file:" << problems.join(QLatin1String("; "));
     return result;
 }
 
 RegFile RegFile::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is simply an empty registry; one that is there should open.
+        if (file.exists())
+            qWarning() << "Cannot open registry file" << path << file.errorString();
         return RegFile();
+    }
     return parse(file.readAll());
 }
 
